The client teardown tests queue connects, disconnects, writes and pushes behind a running activation, but always with a connect first. Freeing the component while a disconnect, a write or a push is the first thing waiting, or while nothing more is queued, is not tested with the read thread held. The tests also pass if the hold simply runs out of time, although they then no longer exercise the interleaving they are written for. Please cover those cases in every handler and notify mode, and make a test that holds the read thread fail when the hold was not ended by the destruction.

The existing held test puts the read thread inside an activation, queues work behind it and frees the component. The loop runs three times and each pass queues a tcmActive, a tcmNotActive, nine bytes and a push, in that order. So of everything the test queues, the first item behind the running activation is always a connect, and the final check counts activations that began after the held one.

That order hides something. If the teardown handled a connect at the head of the queue correctly but carried on when it met a write or a disconnect there, this test would still be green. The header comment of the test promises that commands still queued are dropped, without regard to kind, so each kind should take its turn at the front.

The second weakness is in HoldNextActivation. Its loop ends for either of two reasons: HasTCPRead turns false because the destruction took the read thread away, or the ten-second deadline passes. Nothing records which of them happened. In the second case the activation carries on while the component still has its read thread, and that is not the situation the test is named after.

Here is what a hold that runs out gives. Under the present lines HasTCPRead stays true for ten seconds, the handler returns, laterActivations may well still be 0, and the held test has no complaint of its own. FreeAndCheck does limit the time the destruction takes, but that limit probably leaves room for a ten-second hold, so I do not want to rely on it. Under the new lines releasedByTeardown stays false in this case and the test fails with a message that says so.

I record the reason inside the loop, at the moment the handler sees that the read thread is gone, and return from there. Calling HasTCPRead again after the loop would be shorter, but it would ask the question a second time and could get a different answer from the one that ended the wait. The flag is atomic because the read thread writes it and the test thread reads it. The test thread reads it only after the component is freed, and by then the held activation must have returned.

For the queued work I introduce a small enumeration with the four kinds and one helper, QueueOne, that queues a single item of a given kind. The mixed test then loops over kEveryKind three times, which gives exactly the sequence it has today: connect, disconnect, bytes, push. I keep that test because the mixture is worth having, and its check on later activations moves into a shared helper instead of disappearing.

The new test for the kinds queues three items of one kind and then one connect. The trailing connect is what makes a failure visible. A write or a disconnect that is wrongly executed during the teardown fires no handler event that the fixture counts, so a queue of nothing but writes would tell us little without a memory checker. With a connect at the end, a read thread that keeps working through the queue reaches it and increments laterActivations.

Take the write round as an example, with an imagined fault in which the queue is abandoned only when a connect is next at the moment the held activation returns. Under the present order the head is a connect, the queue is abandoned and laterActivations is 0. Under the new order the queue holds write, write, write, connect. The three writes are run, the loop continues into the connect, and laterActivations becomes 1 where 0 is expected. A fault that ran one write and then stopped would still escape this counter, and I accept that limit.

A push differs from the other three kinds, because PostAsync does not put a command on the queue directly. The request waits in a queue of its own, and the request thread sends it. It is still work that waits for the connection when the component goes away, so it belongs in the same list, and I call the enumeration Queued instead of naming it after commands.

The other new case queues nothing at all behind the held activation. Only the push that asked for the reconnect is still waiting. Here the interesting question is whether the interrupted activation is replaced by another one, since the fixture keeps its requests and asks for a reconnect. The expected count of later activations is 0, which the mixed test already demands under heavier load.

I considered making the kind a third test parameter. That would change the Case tuple, the instantiation and the name generator, and it would also multiply the tests that do not care about the kind. A loop inside one test with SCOPED_TRACE names the failing kind just as clearly and needs one mock server for all four rounds.

The loop does need a fresh component per round, and Make already builds one. What Make does not do today is reset the state of the hold: it clears events and body, while held stays true once a hold has happened. A second call of HoldNextActivation would then see held already set, count the activation as a later one and never hold anything. So Make now resets held, inActivation, releasedByTeardown and laterActivations as well. This is safe because the previous component is freed before Make runs again, so no read thread of it is left to touch them.

Getting to the held state takes several steps: a first push that is answered, SetActive(false), installing the handler, a queued push and the wait for inActivation. Three tests need them now, so they move into HoldReconnect. It returns a testing::AssertionResult, because a plain bool would lose the difference between a push that got no answer and a reconnect that never started.

These tests should pin down three things for each held case: the destruction ended the hold, no further activation began, and the checks of FreeAndCheck still apply. FreeHeldAndCheck states the first two after calling the third, so a test cannot easily forget one of them. I expect all of this to hold with the component as it stands, since the mixed test already queues every one of these kinds with connects behind them. The only expectation of a new sort is releasedByTeardown, and it follows from what the header comment already says about the hold.

@@ -6,7 +6,9 @@
 //
 // The read thread is held inside an activation by the handler event that
 // runs there (OnSSLAfterCreateHandler) until the destruction has taken the
-// read thread away, so the interleaving that matters happens every time.
+// read thread away, so the interleaving that matters happens every time; a
+// hold that runs out of time instead fails the test. Each kind of work takes
+// its turn as the first thing waiting behind the held activation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,12 +33,30 @@
 
 using Case = std::tuple<TwsTLSIOHandler, TwsNotifyEvent>;
 
+// The work that can wait behind a running activation.
+enum class Queued { Connect, Disconnect, Write, Push };
+constexpr Queued kEveryKind[] = {Queued::Connect, Queued::Disconnect, Queued::Write, Queued::Push};
+
+const char* NameOf(Queued aKind) {
+  switch (aKind) {
+    case Queued::Connect: return "connects first";
+    case Queued::Disconnect: return "disconnects first";
+    case Queued::Write: return "writes first";
+    case Queued::Push: break;
+  }
+  return "pushes first";
+}
+
 class ClientTeardown : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { Make(); }
 
   void Make() {
     events = 0;
+    held = false;
+    inActivation = false;
+    releasedByTeardown = false;
+    laterActivations = 0;
     body.Clear();
     client = MakeOwned<TkfxHTTP2Client>(nullptr);
     client->SetNotifyEvents(std::get<1>(GetParam()));
@@ -74,8 +94,13 @@
       }
       inActivation = true;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (transport->HasTCPRead() && std::chrono::steady_clock::now() < deadline)
+      while (std::chrono::steady_clock::now() < deadline) {
+        if (!transport->HasTCPRead()) {
+          releasedByTeardown = true;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     };
   }
 
@@ -84,6 +109,44 @@
     client->Post(aURL, &body);
     TkfxHTTP2Response* response = client->Response();
     return response && response->Status() == 200;
+  }
+
+  void QueueOne(Queued aKind, const std::string& aURL) {
+    switch (aKind) {
+      case Queued::Connect:
+        client->AddCommand(TkfxTCPCommands::tcmActive);
+        break;
+      case Queued::Disconnect:
+        client->AddCommand(TkfxTCPCommands::tcmNotActive);
+        break;
+      case Queued::Write:
+        client->AddBytes(TIdBytes{0, 0, 0, 6, 0, 0, 0, 0, 0});
+        break;
+      case Queued::Push:
+        body.SetPosition(0);
+        client->PostAsync(aURL, &body);
+        break;
+    }
+  }
+
+  // Connects, closes the connection and returns once the reconnect that a
+  // queued push asks for is held on the read thread.
+  ::testing::AssertionResult HoldReconnect(const std::string& aURL) {
+    if (!PushNow(aURL)) return ::testing::AssertionFailure() << "the first push was not answered";
+    client->SetActive(false);
+    HoldNextActivation();
+    QueueOne(Queued::Push, aURL);
+    if (!PumpUntil([&] { return inActivation.load(); }, 10s))
+      return ::testing::AssertionFailure() << "the reconnect did not start";
+    return ::testing::AssertionSuccess();
+  }
+
+  // FreeAndCheck for a component whose read thread is held.
+  void FreeHeldAndCheck() {
+    FreeAndCheck();
+    EXPECT_TRUE(releasedByTeardown.load()) << "the hold ran out before the read thread was taken away";
+    // The queued connects were dropped, not run on a component being freed.
+    EXPECT_EQ(laterActivations.load(), 0);
   }
 
   // Frees the component; it must not take longer than one activation's time
@@ -101,6 +164,7 @@
   TMemoryStream body;
   std::atomic<int> events{0};
   std::atomic<bool> held{false}, inActivation{false};
+  std::atomic<bool> releasedByTeardown{false};  // the hold ended as intended
   std::atomic<int> laterActivations{0};  // begun after the held one
 };
 
@@ -110,22 +174,34 @@
 TEST_P(ClientTeardown, WhileAnActivationRunsAndMoreAreQueued) {
   apns_test::ApnsMock mock(apns_test::ApnsMock::BothAuthModes());
   const std::string url = mock.DeviceUrl(kDevice);
-  ASSERT_TRUE(PushNow(url));
-  client->SetActive(false);
-  HoldNextActivation();
-  body.SetPosition(0);
-  client->PostAsync(url, &body);
-  ASSERT_TRUE(PumpUntil([&] { return inActivation.load(); }, 10s));
+  ASSERT_TRUE(HoldReconnect(url));
   for (int i = 0; i < 3; ++i) {
-    client->AddCommand(TkfxTCPCommands::tcmActive);
-    client->AddCommand(TkfxTCPCommands::tcmNotActive);
-    client->AddBytes(TIdBytes{0, 0, 0, 6, 0, 0, 0, 0, 0});
-    body.SetPosition(0);
-    client->PostAsync(url, &body);
-  }
-  FreeAndCheck();
-  // The queued connects were dropped, not run on a component being freed.
-  EXPECT_EQ(laterActivations.load(), 0);
+    for (Queued kind : kEveryKind) QueueOne(kind, url);
+  }
+  FreeHeldAndCheck();
+}
+
+// Only the push that asked for the running reconnect is waiting; the
+// activation that is cut off must not be replaced by another one.
+TEST_P(ClientTeardown, WhileAnActivationRunsAlone) {
+  apns_test::ApnsMock mock(apns_test::ApnsMock::BothAuthModes());
+  ASSERT_TRUE(HoldReconnect(mock.DeviceUrl(kDevice)));
+  FreeHeldAndCheck();
+}
+
+// One kind of work at a time is first in line behind the running activation.
+// The connect at the end shows whether the read thread went on past it.
+TEST_P(ClientTeardown, WhileEachKindOfWorkWaitsFirst) {
+  apns_test::ApnsMock mock(apns_test::ApnsMock::BothAuthModes());
+  const std::string url = mock.DeviceUrl(kDevice);
+  for (Queued kind : kEveryKind) {
+    SCOPED_TRACE(NameOf(kind));
+    if (kind != kEveryKind[0]) Make();
+    ASSERT_TRUE(HoldReconnect(url));
+    for (int i = 0; i < 3; ++i) QueueOne(kind, url);
+    QueueOne(Queued::Connect, url);
+    FreeHeldAndCheck();
+  }
 }
 
 // The server closes the connection abruptly every few requests while pushes
